Bastır in the shelf label window previews a label whatever the text boxes hold. A sale price or unit price that has been cleared, or left as a lone comma, goes onto the label like that, and so does a place of production that is empty or only blanks. The mistake then shows only on the preview or on the shelf.

Bastır should refuse such a label. One warning should name every box that still has to be filled in, no preview should open, and the cursor should land in the first of those boxes. Labels whose boxes are filled in, "0,00" included, must print exactly as today.

Today `Button1_Click` takes the text of `satistxt`, `birimtxt` and `uretimyeritxt` as it stands, passes it to `urunkarti::rafEtiketiniHazirla` and calls `RaporuOnizle`. Nothing between the click and the report looks at what those three texts hold. The comment above the function says that the prices go as typed text and not as numbers, so no conversion step exists that could stumble over an unusable price either.

The boxes can easily end up in that state. The price boxes use `tusfiltresi::rakamVeTekVirgul()`, which restricts which characters may be typed but does not require any of them to be a digit. Clearing the box, or clearing it and typing a comma, gets past the filter. The guard set up through `urunKoduylaKoru` is about a product's barcode scanned into a price, with a limit of seven characters, so a text that is too short is probably of no interest to it.

Take `satistxt` holding an empty text, `birimtxt` holding "4,50" and the place of production holding "TÜRKİYE". At present the click sends the empty text as the sale price and opens the preview. With the check in place, the click shows "YAZILMAMIŞ ALAN VAR: SATIŞ FİYATI." followed by "ETİKET BASILMADI." on the next line, puts the focus in `satistxt` and returns before the report module is touched.

A second example is `satistxt` with "12,50", `birimtxt` with a lone comma and `uretimyeritxt` with three blanks. Today all of that reaches the label. Afterwards the box names "BİRİM FİYATI, ÜRETİM YERİ" together and the focus goes to `birimtxt`. I prefer one box naming everything to one box per field, because otherwise the user presses Bastır, reads a warning and fixes one box, only to meet the next warning.

The rule for a price is deliberately small: its text must contain at least one digit. I could require a well-formed number, but the window that opens this one presets the sale price by program, and a product's price may be shown with thousands dots or as stored text. A strict parse could refuse a label that prints correctly today. A digit test catches the empty box and the lone comma, and leaves "1.234,50", "12," and ",50" going through as they do now.

"0,00" also keeps passing, since it contains digits. It is the starting text of the price boxes, so refusing it would stop anyone who prints a label without filling in the unit price. The request is about boxes with nothing usable in them, not about judging amounts. For the place of production the rule is that something other than blanks remains after trimming. The trimming serves only the test; the label still gets the text exactly as it stands in the box.

Another way would be to keep Bastır disabled while something is missing. I decide against it because a grey button does not say what is wrong, and because `Button1` is also the window's default button, so Enter would simply appear to do nothing. Putting the rule into `rafEtiketiniHazirla` would be the wrong level as well: that function knows the texts but not the boxes, so it could not move the focus.

The order of focus and box matters. In this program, a box shown with the warning icon lets the guarded text box that has the focus be typed over once the warning closes. If I move the focus first, a lone comma in a price box is replaced by the first digit typed. If I moved it afterwards, that help would apply to whichever control had the focus before. The place of production does not go through `urunKoduylaKoru`, so I also call `selectAll()`, which makes leftover blanks selected even when that box already has the focus.

Moving the focus out of a price box could in principle make its entry be judged again. A clicked button takes the entry as it stands, and Enter judges it before it clicks the default button, so by the time `Button1_Click` runs the matter is settled. I do not expect a second refusal from this, though a short manual check with a typed price that is also a product code is worthwhile.

The refusal should call the price boxes by the same names as the barcode guard does, and end with the same "ETİKET BASILMADI". Both are literals inside the guard loop at present. I move them into constants local to this source file and let the loop and the new check share them, so that the two messages cannot drift apart. The guard still receives the same captions, the same limit of 7 and the same text.

The check itself fits in a few file-local helpers: a small record that pairs a box with its caption and its rule, two rules, one function that collects the boxes that fail and one that builds the message. Listing the fields in `Button1_Click` gives the order of the message and of the focus in one place. The class declaration needs nothing new, because the helpers work on the box pointers that the member function hands them. The comments that describe what Bastır does also have to mention the refusal, otherwise they would claim that every press prepares a label.

Tests should cover an empty sale price, a lone comma as unit price and a place of blanks, each alone and then all three together, checking the text of the box, the focus in the first failing field, and that no preview starts. They should also pin the opposite side: "0,00" in both prices with "TÜRKİYE" still previews, and "1.234,50" set by program reaches the label unchanged. One more case is worth having, in which a refused label is corrected and Bastır pressed again, because the boxes are read afresh on each click and the second press should go straight to the preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the shelf-label form: two labels the opener fills, two price boxes, a date and a place of
- * production. Bastır hands these values and the firm name to urunkarti::rafEtiketiniHazirla on the
- * program's report module and opens its preview. Both price boxes are guarded with urunKoduylaKoru
- * through the opener's connection function, which the constructor moves into a closure.
+ * production. Bastır first checks that both prices and the place of production are filled in: when
+ * one is not, it names the missing ones in a box and prints nothing. Otherwise it hands the values
+ * and the firm name to urunkarti::rafEtiketiniHazirla on the program's report module and opens its
+ * preview. Both price boxes are guarded with urunKoduylaKoru through the opener's connection
+ * function, which the constructor moves into a closure.
  */
 #include "products/etiketbastirfrm.h"
 
@@ -17,6 +19,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names the refusals give the boxes, and the words every refusal of a label ends with.
+const QString SatisAdi = QStringLiteral("SATIŞ FİYATI");
+const QString BirimAdi = QStringLiteral("BİRİM FİYATI");
+const QString UretimYeriAdi = QStringLiteral("ÜRETİM YERİ");
+const QString BasilmadiMetni = QStringLiteral("ETİKET BASILMADI");
+
+// A box the label is not printed without: its name in the refusal and the rule its text must meet.
+struct ZorunluAlan
+{
+    MetinKutusu *kutu;
+    QString ad;
+    bool (*dolu)(const QString &metin);
+};
+
+// A price needs a digit: an empty box or a comma alone is no price. "0,00" is one.
+bool fiyatYazili(const QString &metin)
+{
+    return std::any_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Blanks alone are no text.
+bool metinYazili(const QString &metin)
+{
+    return !metin.trimmed().isEmpty();
+}
+
+// The boxes whose text does not meet their rule, in the order given.
+QList<ZorunluAlan> eksikAlanlar(const QList<ZorunluAlan> &alanlar)
+{
+    QList<ZorunluAlan> eksik;
+    for (const ZorunluAlan &alan : alanlar) {
+        if (!alan.dolu(alan.kutu->text()))
+            eksik.append(alan);
+    }
+    return eksik;
+}
+
+// One refusal for all the missing boxes, so that the user fills them in at one go.
+QString eksikMetni(const QList<ZorunluAlan> &eksik)
+{
+    QStringList adlar;
+    for (const ZorunluAlan &alan : eksik)
+        adlar.append(alan.ad);
+    return QStringLiteral("YAZILMAMIŞ ALAN VAR: %1.\n%2.")
+        .arg(adlar.join(QStringLiteral(", ")), BasilmadiMetni);
+}
+
+} // namespace
 
 etiketbastirfrm::etiketbastirfrm(Baglanti baglanti, QWidget *parent) : Pencere(parent)
 {
@@ -54,11 +109,10 @@
     // Each price box is guarded with its caption, the same seven-character limit as its typed
     // length, the text "ETİKET BASILMADI" and the button caption "Bastır"; both calls use the vb
     // closure that reaches the connection.
-    for (const auto &[k, ad] : {std::pair{satistxt, QStringLiteral("SATIŞ FİYATI")},
-                                std::pair{birimtxt, QStringLiteral("BİRİM FİYATI")}})
-        urunKoduylaKoru(k, {ad, 7, true, QStringLiteral("ETİKET BASILMADI"), {}}, QStringLiteral("Bastır"),
-                        vb);
-    // Prices accept only digits and a single comma, matching the "0,00" starting text.
+    for (const auto &[k, ad] : {std::pair{satistxt, SatisAdi}, std::pair{birimtxt, BirimAdi}})
+        urunKoduylaKoru(k, {ad, 7, true, BasilmadiMetni, {}}, QStringLiteral("Bastır"), vb);
+    // Prices accept only digits and a single comma, matching the "0,00" starting text. The filter
+    // does not ask for a digit: a box left empty or with its comma alone is refused by Bastır.
     for (MetinKutusu *k : {satistxt, birimtxt}) {
         k->setKeyFilter(tusfiltresi::rakamVeTekVirgul());
         k->setFont(yazi(QStringLiteral("Agency FB"), 21.75));
@@ -100,17 +154,33 @@
 
     setDefaultButton(Button1);
     setCancelButton(Button2);
+    // Bastır stays enabled while a box is missing: pressing it says which one.
     connect(Button1, &QPushButton::clicked, this, &etiketbastirfrm::Button1_Click);
     // Kapat only rejects the dialog; nothing is printed.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     sabitCerceve(QSize(520, 0));
 }
 
-// Reads the controls at click time, so each press prepares the label afresh from what is shown.
-// The prices go as the typed text, not as numbers, and the prepared report is previewed with this
-// window as parent.
+// Reads the controls at click time, so each press checks the boxes and prepares the label afresh
+// from what is shown. A label with a missing price or place of production is refused before the
+// report module is touched. The prices go as the typed text, not as numbers, and the prepared
+// report is previewed with this window as parent.
 void etiketbastirfrm::Button1_Click()
 {
+    const QList<ZorunluAlan> alanlar{{satistxt, SatisAdi, fiyatYazili},
+                                     {birimtxt, BirimAdi, fiyatYazili},
+                                     {uretimyeritxt, UretimYeriAdi, metinYazili}};
+    const QList<ZorunluAlan> eksik = eksikAlanlar(alanlar);
+    if (!eksik.isEmpty()) {
+        // The focus moves before the box shows: after a warning the text box that has the focus is
+        // the one made ready to be typed over.
+        MetinKutusu *ilk = eksik.first().kutu;
+        ilk->setFocus();
+        ilk->selectAll();
+        platform::box(this, eksikMetni(eksik), QStringLiteral("UYARI"), platform::Icon::Warning);
+        return;
+    }
+
     Fr_raport_module &m = Fr_raport_module::program();
     urunkarti::rafEtiketiniHazirla(m,
                                    {urun_barkodu->text(), urun_cinsi->text(), satistxt->text(),
